The message box test only asks for answers that the box offers. A mix-up between positions and flag values could go unnoticed. For each set of buttons it should also ask for an answer no button gives, and confirm that this is refused and the question stays unanswered.

Each case in this test holds a button description and one answer to press, and that answer always belongs to a button of the box. The loop checks the text, presses that answer and waits for it to be stored. Nothing asks what happens for an answer that the box does not have. That matters because the two forms use different terms: Cancela is position 3 when the buttons are captions, but 64 when they are flags. A lookup that confused the two, or fell back to some button, could still satisfy the present cases.

MessageBox::press is declared to return false when no button gives the answer, so I call it directly on the box. The harness's answer function, which takes a waiting time, is made for answers that must succeed, so it fits a refusal less well. I put the wrong answer into the existing case table instead of writing a separate test, because the box is already open there and the valid press that follows shows that it still works after the refusal.

The wrong values should be ones that a plausible mistake would accept. For "&Sim|&Não|&Cancela" I use Button::Cancel, which is 64, and 4, one past the last position. For Yes, No and Cancel given as a number I use 3, which is Cancela's position in the caption form. For Abort and Ignore I use their sum, 40, which is the whole description and not one button. Today the first case presses 3 and expects 3. With the new check it first tries 64, expects false, and then presses 3 as before.

The return value alone is not enough, since a press could report false and still answer. The box must therefore still be open. A suspended coroutine resumes from the event loop, so I let posted events be delivered before checking that no answer is stored. The refusal itself is an ASSERT, because a box that accepted the wrong answer may be gone by the next line.

@@ -68,11 +68,16 @@
     {
         QString buttons;
         int press;
-    };
-    const Case cases[] = {{"&Sim|&Não|&Cancela", 3},
-                          {"&Sim|&Não|&Cancela", 1},
-                          {QString::number(Button::Yes | Button::No | Button::Cancel), Button::No},
-                          {QString::number(Button::Abort | Button::Ignore), Button::Abort}};
+        int missing; // an answer that none of the buttons gives
+    };
+    // The missing answers are likely mistakes: a flag value where positions count, a position past
+    // the last, a position where flag values count, and the sum instead of one of its flags.
+    const Case cases[] = {
+        {"&Sim|&Não|&Cancela", 3, Button::Cancel},
+        {"&Sim|&Não|&Cancela", 1, 4},
+        {QString::number(Button::Yes | Button::No | Button::Cancel), Button::No, 3},
+        {QString::number(Button::Abort | Button::Ignore), Button::Abort, 40},
+    };
     for (const Case &c : cases) {
         auto answer = std::make_shared<std::optional<int>>(); // outlives a failed test
         // The case is captured by copy, since the coroutine can still be suspended when the array
@@ -89,6 +94,12 @@
         // two sentences.
         EXPECT_EQ(h.findIn<QLabel>(box, "Text")->text(),
                   "Cancelamento do Relatório Solicitado !\n\nDeseja a Previsão?");
+        // An answer without a button is refused: the box stays open and the coroutine suspended,
+        // also once the events posted so far have been delivered.
+        ASSERT_FALSE(box->press(c.missing)) << c.buttons.toStdString() << " answer " << c.missing;
+        EXPECT_TRUE(box->isOpen());
+        ASSERT_TRUE(h.delivered());
+        EXPECT_FALSE(answer->has_value()) << c.buttons.toStdString();
         ASSERT_TRUE(h.answer(c.press));
         ASSERT_TRUE(h.waitFor([&] { return answer->has_value(); }));
         EXPECT_EQ(**answer, c.press) << c.buttons.toStdString();
